In the skin editor, each colour is described twice: one list creates its swatch, with the name, French caption, visibility and click handler, and another list loads, resets and saves it. The two have to be kept in step by hand. A colour entered only in the second list leaves the editor using a swatch that was never created. One entry should be enough to have a colour's swatch created, loaded, reset and saved. The existing colours must keep their order, positions, names, captions, click behaviour, factory values and hidden swatches.

The editor keeps two parallel descriptions of the same sixteen colours. `kChoix`, at namespace scope, ties a swatch member of `TFormSkinGen` to a field of `TSkinCouleurs`, a factory value and the `Remis` flag. The constructor has a second table, `lignes`, of a local type `TLigne`, which ties the same swatch to an object name, a French caption, a `Visible` flag and a click handler. Both have one row per colour, and nothing in the code links one row to the other except the swatch they both name.

The comment above `kChoix` already admits the weakness. It says that a new colour needs a row in each table, and that a row in `kChoix` without its swatch would make `FormCreate` go through a pointer that was never set. The swatch members are plain pointers that the constructor's loop fills, so a forgotten row there is not a compile error. It is undefined behaviour when the editor opens.

The opposite mistake is quieter. A row in `lignes` alone would create a swatch that can be seen and clicked, but that is neither loaded from the skin nor saved to it. The user could pick a colour in it and the choice would be dropped. Neither mistake is caught by the types, because each table is valid on its own.

The cure I prefer is to have one table. `TChoix` takes over the four fields that only `TLigne` had, namely `Nom`, `Texte`, `Visible` and `Clic`, and the constructor loops over `kChoix` to create the swatches. The loop that stores each swatch in its member and the loops that use it then walk the same rows, so a swatch named in the table is always created. The local struct and its table have no further purpose.

I keep `kChoix` as the surviving table rather than `lignes`, because it is at namespace scope, where several member functions can reach it, while `lignes` exists only during construction. It also already uses pointers to members, which suits a table built once and shared by every editor. `lignes` holds the addresses of one instance's members, so it could not be moved out of the constructor as it stands. The store changes from `*l.Shape = shape` to `this->*c.Shape = shape`, with the same effect.

A weaker alternative is to leave both tables and check at start-up that their rows agree. That would report the mistake, but a maintainer would still type every colour twice. I also considered deriving some fields from others, for example hiding a swatch whenever `Remis` is false. That fails on the present data: `ShapeOverFontColor` is hidden but does get its factory value back, so `Visible` and `Remis` have to remain separate flags.

The order of the rows needs care. The comment on `kChoix` says today that the order does not matter, and that stops being true once the constructor uses the table, since the order of the rows decides where each visible swatch lands and in which order the widgets are created. The two tables list the colours in the same order now, from `ShapeTitleFontColor` to `ShapeShadowColor`, so the merge moves nothing. The comment has to say that the order is now the display order.

Take `ShapeColorFrom` as a first example. Today its `kChoix` row gives `ButtonColorFrom`, `0xA8A8A8` and `true`, and its `lignes` row gives the name "ShapeColorFrom", the caption that reads "Normal: Début", `true` for visible and `ShapeColorFromMouseUp`. In the merged table a single row holds all of these values. The swatch gets the same object name, its caption label is still named "LabelShapeColorFrom", and `LabelColorFrom` still receives that label, because the comparison comes after the swatch is stored in its member.

As a second example, suppose a seventeenth colour is entered in `kChoix` and nowhere else. Under the present lines the constructor makes sixteen swatches and the seventeenth member keeps an indeterminate value, which `FormCreate` then dereferences according to the comment. Under the new lines the constructor's loop meets the seventeenth row, creates the swatch and stores it. The aggregate still lets trailing fields be left out, so the row has to be filled in completely, but it has to be filled in only once.

The hidden swatches are the edge case I want to preserve exactly. `ShapeFontColor`, `ShapeOverFontColor` and `ShapeDisabledFontColor` are created and then hidden, and they must still exist because their colours are loaded and saved too. Their rows carry `false` for `Visible`, so they take the same branch as before. `ShapeFontColor` also keeps its factory value 0 with `Remis` at `false`, which means that a reset leaves it alone.

The click handler is the other point to check. The present code copies `l.Clic` into a local variable because the table dies with the constructor, and a captured reference to a row would dangle. With `kChoix` the rows live as long as the program, so that danger is gone. I still copy the member-function pointer, since it is the one field the lambda needs, but the comment has to give a reason that holds.

Two limits remain, and I want the comments to state them. `AppliqueLangue` has its own list of swatch names for the translated captions, so the warning that the names must change together moves along with the `Nom` field. Folding that list in as well would mean describing how captions are put together from translated parts, which is a separate concern. The form also has little vertical room: the layout comment says that one more visible row would make "Image..." overlap the bottom buttons, and a single table does not alter that.

For callers nothing changes. The swatches are still public members, and the handlers are still public functions with the same names. The tests use both directly: they call `ShapeOverFontColorMouseUp` on a hidden swatch and set the brush of `ShapeColorBordure` through `PagesOuvertes.FormSkinGen`. The header needs no change, because every member of `TFormSkinGen` that the wider `TChoix` refers to is already declared there as public.

A test should pin down what the merge could disturb. It can open the editor without a language file and check, for each of the sixteen swatches, its object name, its French caption, whether it is hidden and its vertical position. It can then click a swatch with a colour dialogue that returns a known value and check that this swatch alone takes it, which would expose a row paired with the wrong handler. A reset followed by "Valider" would confirm that each factory value still reaches its own skin field and that the normal button font keeps its colour.

@@ -3,9 +3,10 @@
  * colour holds the value being edited. Opening copies the global SkinCouleurs into the swatches,
  * and picking a colour then changes only a swatch and the part of the preview that shows it.
  * "Valider" writes the swatches and the texture path back, saves them and closes; leaving any
- * other way keeps SkinCouleurs as it was. The kChoix table ties each swatch to its skin field and
- * factory value, so loading, resetting and saving share one list. AfficheSkinGen runs the whole
- * cycle and then has the settings window apply the skin again.
+ * other way keeps SkinCouleurs as it was. The kChoix table ties each swatch to its name, caption,
+ * click handler, skin field and factory value, so creating, loading, resetting and saving share
+ * one list. AfficheSkinGen runs the whole cycle and then has the settings window apply the skin
+ * again.
  */
 #include "settings/window/skin_editor.h"
 
@@ -119,6 +120,15 @@
   // Pointers to members rather than addresses: the table is constant and built once, while the
   // swatches belong to an editor instance and exist only after its constructor has run.
   TShapeCouleur* TFormSkinGen::*Shape;
+  // Object name of the swatch; with "Label" in front it names the caption. AppliqueLangue
+  // repeats these names in its own table, so both must change together.
+  const char* Nom;
+  // French caption, set by the constructor.
+  const char* Texte;
+  bool Visible;
+  // Handler run by a click on the swatch; each one refreshes only the preview parts that depend
+  // on its colour.
+  void (TFormSkinGen::*Clic)();
   std::int32_t TSkinCouleurs::*Valeur;
   // Read only by BtnResetClick, and only when Remis is true; the 0 given for ShapeFontColor is
   // therefore never applied.
@@ -126,28 +136,53 @@
   bool Remis;
 };
 
-// A new colour needs a row here, to be loaded, reset and saved, and a row in the constructor's
-// list, which creates the swatch. A row here without its swatch would make FormCreate go through a
-// pointer that was never set. The order of the rows does not matter.
+// A new colour needs one row here: the constructor creates its swatch from it, and the same row
+// has it loaded, reset and saved. The rows stand in display order: the visible swatches go down
+// the form as they are listed.
 const TChoix kChoix[] = {
-    {&TFormSkinGen::ShapeTitleFontColor, &TSkinCouleurs::TitleFontColor, 0x000000, true},
-    {&TFormSkinGen::ShapeColorBordure, &TSkinCouleurs::FormColor, 0x4B4B4B, true},
-    {&TFormSkinGen::ShapeColorFond, &TSkinCouleurs::FormBackgroundColor, 0xD8D9DD, true},
-    {&TFormSkinGen::ShapeColorTitreFond, &TSkinCouleurs::FormCaptionColor, 0x4B4B4B, true},
-    {&TFormSkinGen::ShapeColorTitreFont, &TSkinCouleurs::FormCaptionFontColor, 0x39D7F2, true},
-    {&TFormSkinGen::ShapePanel, &TSkinCouleurs::PanelBackgroundColor, 0xCCCBCD, true},
-    {&TFormSkinGen::ShapeColorFrom, &TSkinCouleurs::ButtonColorFrom, 0xA8A8A8, true},
-    {&TFormSkinGen::ShapeColorTo, &TSkinCouleurs::ButtonColorTo, 0xD8D9DD, true},
-    {&TFormSkinGen::ShapeFontColor, &TSkinCouleurs::ButtonFontColor, 0, false},
-    {&TFormSkinGen::ShapeOverColorFrom, &TSkinCouleurs::ButtonOverColorFrom, 0x2492FF, true},
-    {&TFormSkinGen::ShapeOverColorTo, &TSkinCouleurs::ButtonOverColorTo, 0xBFFFFF, true},
-    {&TFormSkinGen::ShapeOverFontColor, &TSkinCouleurs::ButtonOverFontColor, 0x000000, true},
-    {&TFormSkinGen::ShapeDisabledColorFrom, &TSkinCouleurs::ButtonDisabledColorFrom, 0x808080,
+    {&TFormSkinGen::ShapeTitleFontColor, "ShapeTitleFontColor", "Police du grand titre", true,
+     &TFormSkinGen::ShapeTitleFontColorMouseUp, &TSkinCouleurs::TitleFontColor, 0x000000, true},
+    {&TFormSkinGen::ShapeColorBordure, "ShapeColorBordure", "Bordure", true,
+     &TFormSkinGen::ShapeColorBordureMouseUp, &TSkinCouleurs::FormColor, 0x4B4B4B, true},
+    {&TFormSkinGen::ShapeColorFond, "ShapeColorFond", "Fond de la fiche", true,
+     &TFormSkinGen::ShapeColorFondMouseUp, &TSkinCouleurs::FormBackgroundColor, 0xD8D9DD, true},
+    {&TFormSkinGen::ShapeColorTitreFond, "ShapeColorTitreFond", "Fond du titre", true,
+     &TFormSkinGen::ShapeColorTitreFondMouseUp, &TSkinCouleurs::FormCaptionColor, 0x4B4B4B, true},
+    {&TFormSkinGen::ShapeColorTitreFont, "ShapeColorTitreFont", "Police du titre", true,
+     &TFormSkinGen::ShapeColorTitreFontMouseUp, &TSkinCouleurs::FormCaptionFontColor, 0x39D7F2,
      true},
-    {&TFormSkinGen::ShapeDisabledColorTo, &TSkinCouleurs::ButtonDisabledColorTo, 0xC0C0C0, true},
-    {&TFormSkinGen::ShapeDisabledFontColor, &TSkinCouleurs::ButtonDisabledFontColor, 0x808080,
+    {&TFormSkinGen::ShapePanel, "ShapePanel", "Fond des groupes", true,
+     &TFormSkinGen::ShapePanelMouseUp, &TSkinCouleurs::PanelBackgroundColor, 0xCCCBCD, true},
+    {&TFormSkinGen::ShapeColorFrom, "ShapeColorFrom",
+     "Normal: D\xE9"
+     "but",
+     true, &TFormSkinGen::ShapeColorFromMouseUp, &TSkinCouleurs::ButtonColorFrom, 0xA8A8A8, true},
+    {&TFormSkinGen::ShapeColorTo, "ShapeColorTo", "Normal: Fin", true,
+     &TFormSkinGen::ShapeColorToMouseUp, &TSkinCouleurs::ButtonColorTo, 0xD8D9DD, true},
+    {&TFormSkinGen::ShapeFontColor, "ShapeFontColor", "Normal: Police", false,
+     &TFormSkinGen::ShapeFontColorMouseUp, &TSkinCouleurs::ButtonFontColor, 0, false},
+    {&TFormSkinGen::ShapeOverColorFrom, "ShapeOverColorFrom",
+     "Survol\xE9: D\xE9"
+     "but",
+     true, &TFormSkinGen::ShapeOverColorFromMouseUp, &TSkinCouleurs::ButtonOverColorFrom, 0x2492FF,
      true},
-    {&TFormSkinGen::ShapeShadowColor, &TSkinCouleurs::ButtonShadowColor, 0x808080, true},
+    {&TFormSkinGen::ShapeOverColorTo, "ShapeOverColorTo", "Survol\xE9: Fin", true,
+     &TFormSkinGen::ShapeOverColorToMouseUp, &TSkinCouleurs::ButtonOverColorTo, 0xBFFFFF, true},
+    {&TFormSkinGen::ShapeOverFontColor, "ShapeOverFontColor", "Survol\xE9: Police", false,
+     &TFormSkinGen::ShapeOverFontColorMouseUp, &TSkinCouleurs::ButtonOverFontColor, 0x000000, true},
+    {&TFormSkinGen::ShapeDisabledColorFrom, "ShapeDisabledColorFrom",
+     "Gris\xE9: D\xE9"
+     "but",
+     true, &TFormSkinGen::ShapeDisabledColorFromMouseUp, &TSkinCouleurs::ButtonDisabledColorFrom,
+     0x808080, true},
+    {&TFormSkinGen::ShapeDisabledColorTo, "ShapeDisabledColorTo", "Gris\xE9: Fin", true,
+     &TFormSkinGen::ShapeDisabledColorToMouseUp, &TSkinCouleurs::ButtonDisabledColorTo, 0xC0C0C0,
+     true},
+    {&TFormSkinGen::ShapeDisabledFontColor, "ShapeDisabledFontColor", "Gris\xE9: Police", false,
+     &TFormSkinGen::ShapeDisabledFontColorMouseUp, &TSkinCouleurs::ButtonDisabledFontColor,
+     0x808080, true},
+    {&TFormSkinGen::ShapeShadowColor, "ShapeShadowColor", "Ombre des boutons", true,
+     &TFormSkinGen::ShapeShadowColorMouseUp, &TSkinCouleurs::ButtonShadowColor, 0x808080, true},
 };
 
 }  // namespace
@@ -255,76 +290,25 @@
   QSBoutonDisabled->SetEnabled(false);
   PanelBoutonsApercu->setEnabled(false);
 
-  // Swatches, one row each; the three font swatches stay hidden.
-  struct TLigne {
-    // Address of the form's member, which the loop fills with the new swatch.
-    TShapeCouleur** Shape;
-    // Object name of the swatch; with "Label" in front it names the caption. AppliqueLangue
-    // repeats these names in its own table, so both must change together.
-    const char* Nom;
-    const char* Texte;
-    bool Visible;
-    // Handler run by a click on the swatch; each one refreshes only the preview parts that depend
-    // on its colour.
-    void (TFormSkinGen::*Clic)();
-  };
-  const TLigne lignes[] = {
-      {&ShapeTitleFontColor, "ShapeTitleFontColor", "Police du grand titre", true,
-       &TFormSkinGen::ShapeTitleFontColorMouseUp},
-      {&ShapeColorBordure, "ShapeColorBordure", "Bordure", true,
-       &TFormSkinGen::ShapeColorBordureMouseUp},
-      {&ShapeColorFond, "ShapeColorFond", "Fond de la fiche", true,
-       &TFormSkinGen::ShapeColorFondMouseUp},
-      {&ShapeColorTitreFond, "ShapeColorTitreFond", "Fond du titre", true,
-       &TFormSkinGen::ShapeColorTitreFondMouseUp},
-      {&ShapeColorTitreFont, "ShapeColorTitreFont", "Police du titre", true,
-       &TFormSkinGen::ShapeColorTitreFontMouseUp},
-      {&ShapePanel, "ShapePanel", "Fond des groupes", true, &TFormSkinGen::ShapePanelMouseUp},
-      {&ShapeColorFrom, "ShapeColorFrom",
-       "Normal: D\xE9"
-       "but",
-       true, &TFormSkinGen::ShapeColorFromMouseUp},
-      {&ShapeColorTo, "ShapeColorTo", "Normal: Fin", true, &TFormSkinGen::ShapeColorToMouseUp},
-      {&ShapeFontColor, "ShapeFontColor", "Normal: Police", false,
-       &TFormSkinGen::ShapeFontColorMouseUp},
-      {&ShapeOverColorFrom, "ShapeOverColorFrom",
-       "Survol\xE9: D\xE9"
-       "but",
-       true, &TFormSkinGen::ShapeOverColorFromMouseUp},
-      {&ShapeOverColorTo, "ShapeOverColorTo", "Survol\xE9: Fin", true,
-       &TFormSkinGen::ShapeOverColorToMouseUp},
-      {&ShapeOverFontColor, "ShapeOverFontColor", "Survol\xE9: Police", false,
-       &TFormSkinGen::ShapeOverFontColorMouseUp},
-      {&ShapeDisabledColorFrom, "ShapeDisabledColorFrom",
-       "Gris\xE9: D\xE9"
-       "but",
-       true, &TFormSkinGen::ShapeDisabledColorFromMouseUp},
-      {&ShapeDisabledColorTo, "ShapeDisabledColorTo", "Gris\xE9: Fin", true,
-       &TFormSkinGen::ShapeDisabledColorToMouseUp},
-      {&ShapeDisabledFontColor, "ShapeDisabledFontColor", "Gris\xE9: Police", false,
-       &TFormSkinGen::ShapeDisabledFontColorMouseUp},
-      {&ShapeShadowColor, "ShapeShadowColor", "Ombre des boutons", true,
-       &TFormSkinGen::ShapeShadowColorMouseUp},
-  };
+  // Swatches, one per row of kChoix and in its order; the three font swatches stay hidden.
   // Only visible rows move y down. The 13 visible swatches take it from 10 to 400, so "Image..."
   // sits at 404 and ends at 429, just above the bottom buttons at 430. One more visible row would
   // make them overlap.
   int y = 10;
-  for (const TLigne& l : lignes) {
+  for (const TChoix& c : kChoix) {
     auto* shape = new TShapeCouleur(this);
-    shape->setObjectName(l.Nom);
-    *l.Shape = shape;
-    // Copied out of the row because the handler outlives the constructor's local table; capturing
-    // l by reference would leave it dangling.
-    auto clic = l.Clic;
+    shape->setObjectName(c.Nom);
+    this->*c.Shape = shape;
+    // Copied out of the row because it is the only field the handler needs.
+    auto clic = c.Clic;
     shape->OnMouseUp = [this, clic](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
       (this->*clic)();
     };
-    auto* legende = NouveauLabel(this, (std::string("Label") + l.Nom).c_str(), l.Texte);
+    auto* legende = NouveauLabel(this, (std::string("Label") + c.Nom).c_str(), c.Texte);
     // The comparison works because the new swatch has just been stored in its member through
-    // l.Shape.
+    // c.Shape.
     if (shape == ShapeColorFrom) LabelColorFrom = legende;
-    if (!l.Visible) {
+    if (!c.Visible) {
       // A hidden swatch still has to exist: FormCreate loads it, the button preview reads it and
       // ButtonOkClick saves it, so its colour survives an edit in which it cannot be clicked.
       shape->setVisible(false);
